The catalogue refresh tests look at a single reload and at the ids it leaves, so several promises of the catalogue service go unchecked. Please cover failing reloads in a row followed by a recovery, and an older reload that answers after a newer one. Also cover a lock lifted between loads, kept movies whose category has been renamed, a return to an earlier account, and a new sign-in after a sign-out. The tests should also check busy and status text during silent and visible loads, and that the newest rows match the lists on show.

The tests for a reload of the same account load once, change what the server answers, reload once and compare the ids on show. That covers one transition well, but a television application stays open for days and refreshes many times. The interesting state is what the service carries from one load to the next, and a single step barely touches it. I want to add sequences of loads and to look at more than the ids.

The first limit is in the shared reload test itself. Its condition is `if (lockedReload && !lockedFirst)`, which engages the lock between the two loads. Nothing handles the opposite case. A row with `lockedFirst` true and `lockedReload` false would silently run its reload with the lock still engaged, and would therefore test something other than its name says.

Take such a row in which the movies request fails. Under the present lines the lock stays on, so the other five lists come back filtered and cannot match `laterAll`. With an `else if` branch that calls `SessionStore::disableParental()`, those five lists come back whole. The movie list keeps what was on show, which is just "20". The service holds category lists as the server sent them, but for items it keeps only the list on show, so only a fresh answer can bring the hidden movies back.

The second limit is the test data. `item` stamps every entry with the same `added` value, "1700000000". With equal times, no check can tell which movie should come first in the newest rows. I give `item` an optional last parameter whose default is the present value, so the other entries do not change. Heat then gets "1700000050" in both catalogues and Ronin gets "1700000100".

With those values the expectation is definite. When the movies on show are the later ones, `recentMovies(1)` must give id "24". When the first list was kept or filtered, it must give "20", and when the movie list is empty it must give nothing. Under the present data "20" and "24" tie, so either answer could be defended. Changing the times should not disturb the order of the lists themselves, because the service exposes recency separately, as row numbers into those lists.

The row numbers are the part most likely to go stale. `recentMovieRows` and `recentSeriesRows` index into `movies()` and `series()`, so a list that is replaced or filtered without its rows being refreshed would point the home screen at the wrong entry or past the end. I therefore want one helper that resolves the rows to ids and compares them with `recentMovies` and `recentSeries`. It reports an out-of-range row as text instead of reading past the list, and it returns a description so that a failure explains itself.

For series I check only that the two forms agree. The recent series are subject to a thirty-day limit on the modification time, and the test entries carry no such time, so I do not want to assert which series appear. For movies the helper also checks that Adulthood, id "21", never appears, since the newest movies are promised to exclude adult names whether or not the lock is engaged.

The sequence test runs two failing reloads, then a recovery, then one more failure. The second failure matters because it works from whatever the first one left held, not from a fresh answer. The row where only the movie categories fail under the lock is the sharpest. Quiet must stay hidden after the second failure too, which requires the held category list to keep its adult name for category 4. After the recovery, a failing reload must keep the later lists and not fall back to the first ones.

Kept movies need a case of their own. If the movies request fails while the category answer renames category 4 to Comedia, the movies on show are older than the categories on show. When the lock then engages and every request fails, the kept movies must be judged by the list they came with, so only "20" remains. Once the movies answer again, they are judged by the renamed list and the result is "20,22,24". The contrast between those two results shows which category list is applied at each point.

For overlapping reloads I hold two requests of the older load and let a newer load finish first. Releasing the older answers, whether they are failures or empty lists, must change nothing. I hold only the movies and the series rather than all six lists. The network layer probably limits the connections it opens to one server, and six held requests could keep the newer load waiting until a time-out. The `times` value of 1 makes sure that the newer load is not caught by the same rule.

Accounts need the return trip as well. The test of another account ends once the new account shows empty lists. Going back to the first account while requests still fail must also show nothing, because its old lists were dropped with the change. The same holds for signing in again after `logOut`, even though the account is identical: the lists belong to nobody after a sign-out. In both cases a healthy load afterwards must fill every list, which shows that the empty result is not a permanent state.

The visible side of a load can be checked while its six requests are held. A silent load must leave `busy()` false and `statusText()` empty, and a visible one must do the opposite. During either of them the lists of the first load stay on show. After the release both indicators must be clear again. I compare the status text only for being empty or not, since its wording is a translation and does not belong in this test.

Several of these cases need the server to drop its faults and then serve a given catalogue. A reset alone is not enough, because the catalogue has to be set again after it, so one small helper does both and returns false if either call fails. I considered turning everything into one table of steps, but separate test functions keep each promise readable, and a failure then names the situation directly. Every existing comparison stays in place, and the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Reloads of the signed-in account's catalogue against a real Xtream server:
-// what a list whose request fails leaves on show, and what the lists show the
-// moment the parental lock engages while the reload is still on its way.
+// what a list whose request fails leaves on show, also over several reloads,
+// overlapping ones and a change of account; what the lists show the moment the
+// parental lock engages while the reload is still on its way; and what the
+// newest rows, the busy mark and the status text say meanwhile.
 #include "appmodel.h"
 #include "iptvhttp.h"
 #include "kitserver.h"
@@ -27,9 +29,11 @@
     return {{"category_id", id}, {"category_name", name}};
 }
 
-QJsonObject item(const char *idKey, const QString &id, const QString &name, const QString &category)
-{
-    return {{idKey, id}, {"name", name}, {"category_id", category}, {"added", "1700000000"}};
+// `added` is the upload time in seconds since 1970, as the server sends it.
+QJsonObject item(const char *idKey, const QString &id, const QString &name, const QString &category,
+                 const QString &added = QStringLiteral("1700000000"))
+{
+    return {{idKey, id}, {"name", name}, {"category_id", category}, {"added", added}};
 }
 
 const QStringList listActions{"get_live_categories", "get_live_streams", "get_vod_categories",
@@ -46,7 +50,8 @@
         {"get_live_streams", QJsonArray{item("stream_id", "10", "La 1", "1"), item("stream_id", "11", "XXX Music", "1"),
                                         item("stream_id", "12", "Canal Plus", "2"), item("stream_id", "13", "Sport", "9")}},
         {"get_vod_categories", QJsonArray{category("3", "Cine"), category("4", "Clásicos"), category("4", "For adults")}},
-        {"get_vod_streams", QJsonArray{item("stream_id", "20", "Heat", "3"), item("stream_id", "21", "Adulthood", "3"),
+        {"get_vod_streams", QJsonArray{item("stream_id", "20", "Heat", "3", "1700000050"),
+                                       item("stream_id", "21", "Adulthood", "3"),
                                        item("stream_id", "22", "Quiet", "4"), item("stream_id", "23", "Orphan", "77")}},
         {"get_series_categories", QJsonArray{category("5", "Drama"), category("6", "XXX")}},
         {"get_series", QJsonArray{item("series_id", "30", "Dark", "5"), item("series_id", "31", "Porn Valley", "5"),
@@ -62,8 +67,9 @@
         {"get_live_streams", QJsonArray{item("stream_id", "10", "La 1", "1"), item("stream_id", "12", "Canal Plus", "2"),
                                         item("stream_id", "14", "Gol", "7")}},
         {"get_vod_categories", QJsonArray{category("3", "Cine"), category("4", "For adults")}},
-        {"get_vod_streams", QJsonArray{item("stream_id", "20", "Heat", "3"), item("stream_id", "22", "Quiet", "4"),
-                                       item("stream_id", "24", "Ronin", "3")}},
+        {"get_vod_streams", QJsonArray{item("stream_id", "20", "Heat", "3", "1700000050"),
+                                       item("stream_id", "22", "Quiet", "4"),
+                                       item("stream_id", "24", "Ronin", "3", "1700000100")}},
         {"get_series_categories", QJsonArray{category("5", "Drama"), category("6", "XXX"), category("8", "Comedia")}},
         {"get_series", QJsonArray{item("series_id", "30", "Dark", "5"), item("series_id", "32", "Velvet", "6"),
                                   item("series_id", "33", "Lupin", "8")}},
@@ -101,6 +107,45 @@
             joinedIds(catalog->movies()),   joinedIds(catalog->seriesCats()), joinedIds(catalog->series())};
 }
 
+// The ids at these rows of a list, joined by commas; a row outside it is named as such.
+template <typename T>
+QString idsAtRows(const QList<T> &items, const QList<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out.append(row >= 0 && row < items.size() ? items.at(row).id() : QStringLiteral("no row %1").arg(row));
+    return out.join(u',');
+}
+
+// What is wrong with the newest movies and series; empty when they fit the
+// lists on show. Heat (20) is the newest movie of the first catalogue, Ronin
+// (24) of the later one.
+QString newestFault(const CatalogService *catalog)
+{
+    const QString movies = joinedIds(catalog->recentMovies(10));
+    const QString movieRows = idsAtRows(catalog->movies(), catalog->recentMovieRows(10));
+    if (movieRows != movies)
+        return QStringLiteral("the movie rows name [%1], the newest movies are [%2]").arg(movieRows, movies);
+    const QString series = joinedIds(catalog->recentSeries(10));
+    const QString seriesRows = idsAtRows(catalog->series(), catalog->recentSeriesRows(10));
+    if (seriesRows != series)
+        return QStringLiteral("the series rows name [%1], the newest series are [%2]").arg(seriesRows, series);
+    // Adulthood, whether the lock is engaged or not.
+    if (movies.split(u',').contains(QStringLiteral("21")))
+        return QStringLiteral("an adult name among the newest movies [%1]").arg(movies);
+
+    const QStringList onShow = joinedIds(catalog->movies()).split(u',');
+    QString expected;
+    for (const QString &id : {QStringLiteral("20"), QStringLiteral("24")}) {
+        if (onShow.contains(id))
+            expected = id;
+    }
+    const QString newest = joinedIds(catalog->recentMovies(1));
+    if (newest != expected)
+        return QStringLiteral("the newest movie is [%1] instead of [%2]").arg(newest, expected);
+    return {};
+}
+
 QStringList with(QStringList lists, int at, const QString &ids)
 {
     lists[at] = ids;
@@ -126,6 +171,12 @@
                 return false;
         }
         return true;
+    }
+
+    // The faults go, and the server answers from `lists`.
+    bool recoverWith(const QJsonObject &lists)
+    {
+        return m_xtream.reset() && m_xtream.set({{"catalog", lists}});
     }
 
     int listRequests()
@@ -193,6 +244,12 @@
             << false << true << listActions << serverError << firstLocked;
         QTest::newRow("lock engaged since, movie categories fail")
             << false << true << movieCategories << serverError << with(laterLocked, 2, "3,4");
+
+        QTest::newRow("lock lifted since: every list replaced, unfiltered")
+            << true << false << QStringList() << QJsonObject() << laterAll;
+        // What the lock took out of the movies comes back with an answer only.
+        QTest::newRow("lock lifted since, movies fail: kept as shown")
+            << true << false << movies << serverError << with(laterAll, 3, "20");
     }
 
     // A refresh after a good load: a list whose request fails keeps what was
@@ -218,10 +275,13 @@
         QVERIFY(answerWith(actions, answer));
         if (lockedReload && !lockedFirst)
             SessionStore::enableParental(QStringLiteral("1234"));
+        else if (lockedFirst && !lockedReload)
+            SessionStore::disableParental();
         QCoro::waitFor(reloadCatalog(model.catalogService()));
 
         QFETCH(QStringList, shown);
         QCOMPARE(shownLists(model.catalogService()), shown);
+        QCOMPARE(newestFault(model.catalogService()), QString());
         QVERIFY(model.sessionService()->errorText().isEmpty());
         QVERIFY(!model.sessionService()->busy());
     }
@@ -250,6 +310,178 @@
             TestRecords::session(server.isEmpty() ? m_xtream.url() : server, user, QStringLiteral("pw2")));
         QCoro::waitFor(model.catalogService()->loadAllTask(false));
         QCOMPARE(shownLists(model.catalogService()), nothing);
+        QCOMPARE(newestFault(model.catalogService()), QString());
+
+        // Back to the first account: its old lists went with the change, so
+        // only the server's answers fill them again.
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(model.catalogService()->loadAllTask(false));
+        QCOMPARE(shownLists(model.catalogService()), nothing);
+        QVERIFY(recoverWith(laterLists()));
+        QCoro::waitFor(model.catalogService()->loadAllTask(false));
+        QCOMPARE(shownLists(model.catalogService()), laterAll);
+        QCOMPARE(newestFault(model.catalogService()), QString());
+    }
+
+    // The account signs in again after a sign-out: the lists of before belong
+    // to nobody, so a failing load keeps none of them.
+    void signInAgainAfterASignOut()
+    {
+        AppModel model;
+        CatalogService *catalog = model.catalogService();
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), firstAll);
+
+        model.logOut();
+        QVERIFY(answerWith(listActions, {{"status", 500}, {"body", "oops"}}));
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), nothing);
+
+        QVERIFY(recoverWith(laterLists()));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), laterAll);
+    }
+
+    void reloadsInARow_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every list fails") << false << listActions << firstAll;
+        QTest::newRow("locked, every list fails") << true << listActions << firstLocked;
+        // The category list held must still name 4 as adult the second time.
+        QTest::newRow("locked, movie categories fail")
+            << true << QStringList{"get_vod_categories"} << with(laterLocked, 2, "3,4");
+    }
+
+    // A second failing reload keeps as much as the first one, a recovery
+    // replaces the lists, and a failure after it keeps the newer ones.
+    void reloadsInARow()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, shown);
+        AppModel model;
+        CatalogService *catalog = model.catalogService();
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        if (locked)
+            SessionStore::enableParental(QStringLiteral("1234"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), locked ? firstLocked : firstAll);
+
+        QVERIFY(m_xtream.set({{"catalog", laterLists()}}));
+        QVERIFY(answerWith(actions, {{"status", 500}, {"body", "oops"}}));
+        for (int reload = 0; reload < 2; ++reload) {
+            QCoro::waitFor(reloadCatalog(catalog));
+            QCOMPARE(shownLists(catalog), shown);
+            QCOMPARE(newestFault(catalog), QString());
+        }
+
+        const QStringList later = locked ? laterLocked : laterAll;
+        QVERIFY(recoverWith(laterLists()));
+        QCoro::waitFor(reloadCatalog(catalog));
+        QCOMPARE(shownLists(catalog), later);
+        QVERIFY(answerWith(actions, {{"status", 500}, {"body", "oops"}}));
+        QCoro::waitFor(reloadCatalog(catalog));
+        QCOMPARE(shownLists(catalog), later);
+        QCOMPARE(newestFault(catalog), QString());
+    }
+
+    // The movies are kept while their category 4 gets a harmless name: the lock
+    // judges them by the list they came with, new movies by the new one.
+    void keptMoviesOfARenamedCategory()
+    {
+        QJsonObject renamed = laterLists();
+        renamed["get_vod_categories"] = QJsonArray{category("3", "Cine"), category("4", "Comedia")};
+        AppModel model;
+        CatalogService *catalog = model.catalogService();
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), firstAll);
+
+        QVERIFY(m_xtream.set({{"catalog", renamed}}));
+        QVERIFY(answerWith(QStringList{"get_vod_streams"}, {{"status", 500}, {"body", "oops"}}));
+        QCoro::waitFor(reloadCatalog(catalog));
+        QCOMPARE(shownLists(catalog), with(laterAll, 3, "20,21,22,23"));
+
+        SessionStore::enableParental(QStringLiteral("1234"));
+        QVERIFY(answerWith(listActions, {{"status", 500}, {"body", "oops"}}));
+        QCoro::waitFor(reloadCatalog(catalog));
+        const QStringList lockedLists = with(laterLocked, 2, "3,4");
+        QCOMPARE(shownLists(catalog), with(lockedLists, 3, "20"));
+
+        QVERIFY(recoverWith(renamed));
+        QCoro::waitFor(reloadCatalog(catalog));
+        QCOMPARE(shownLists(catalog), with(lockedLists, 3, "20,22,24"));
+    }
+
+    void olderReloadAnswersLast_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("the older one fails")
+            << QJsonObject{{"hold", "older"}, {"times", 1}, {"status", 500}, {"body", "oops"}};
+        QTest::newRow("the older one answers []")
+            << QJsonObject{{"hold", "older"}, {"times", 1}, {"json", QJsonArray{}}};
+    }
+
+    // A reload overtaken by a newer one assigns nothing more.
+    void olderReloadAnswersLast()
+    {
+        QFETCH(QJsonObject, answer);
+        AppModel model;
+        CatalogService *catalog = model.catalogService();
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), firstAll);
+
+        QVERIFY(m_xtream.set({{"catalog", laterLists()}}));
+        // Two lists only, so that connections stay free for the newer reload.
+        QVERIFY(answerWith(QStringList{"get_vod_streams", "get_series"}, answer));
+        QVERIFY(m_xtream.control({{"clear_log", true}}));
+        auto older = catalog->loadAllTask(true);
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 6, 5000);
+        QCoro::waitFor(catalog->loadAllTask(true));
+        QCOMPARE(shownLists(catalog), laterAll);
+
+        QVERIFY(m_xtream.release(QStringLiteral("older")));
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(shownLists(catalog), laterAll);
+        QCOMPARE(newestFault(catalog), QString());
+    }
+
+    void loadWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent load") << true;
+        QTest::newRow("visible load") << false;
+    }
+
+    // Until the answers come the old lists stay on show; only a visible load
+    // marks the session busy and says what it does.
+    void loadWhileItRuns()
+    {
+        QFETCH(bool, silent);
+        AppModel model;
+        CatalogService *catalog = model.catalogService();
+        model.sessionService()->setSession(TestRecords::session(m_xtream.url(), "alice", "pw1"));
+        QCoro::waitFor(catalog->loadAllTask(true));
+
+        QVERIFY(m_xtream.set({{"catalog", laterLists()}}));
+        QVERIFY(answerWith(listActions, {{"hold", "late"}, {"pass", true}}));
+        QVERIFY(m_xtream.control({{"clear_log", true}}));
+        auto reload = catalog->loadAllTask(silent);
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 6, 5000);
+        QCOMPARE(model.sessionService()->busy(), !silent);
+        QCOMPARE(catalog->statusText().isEmpty(), silent);
+        QCOMPARE(shownLists(catalog), firstAll);
+
+        QVERIFY(m_xtream.release(QStringLiteral("late")));
+        QCoro::waitFor(std::move(reload));
+        QVERIFY(!model.sessionService()->busy());
+        QVERIFY(catalog->statusText().isEmpty());
+        QCOMPARE(shownLists(catalog), laterAll);
     }
 
     void lockEngagesBeforeTheReloadAnswers_data()
